The registry test checks only Dropbox: an unconfigured client id must give the user message, and a configured one must give a store. The same factory registration also covers Google Drive and OneDrive, so a wrong kind or display name there goes unnoticed. Please check all three drives the same way, and make sure that a failed assertion does not leave a provider override behind for later tests.

FactoriesNeedAConfiguredKind calls RegisterCloudStoreFactories, which registers the factories of "gdrive", "dropbox" and "onedrive", but then it works with "dropbox" alone. If the factory of "onedrive" built the wrong store, or the message for "gdrive" carried the wrong name, this test would still pass. The cleanup is also weak. The override is taken back in the last statement of the body, while ASSERT_NE stands before it. A null store therefore ends the test with "app-key" still in place as the Dropbox client id for whatever runs next in the process.

I make the test value-parameterized instead of putting a loop around the body. With a loop, ASSERT_NE would return from the whole test, so a null store for one drive would hide the result of the drives after it. With TEST_P each drive is its own test case, and the fixture's TearDown runs after a failed assertion too, so it is the natural place for taking the override back. Each parameter is a pair of the spelling passed to the registry and the name expected in the message. I write the display name out instead of reading it from OAuthProviderInfo, because a wrong name in the provider table would otherwise appear on both sides of the comparison.

Today the refused call uses the spelling "Dropbox" and the successful one uses "dropbox", which also checks that the registry ignores case. I keep that for every drive: Spelling goes into the refused call, and Kind, its lower-case form, goes everywhere else. For the pair "OneDrive" and "OneDrive", the client id becomes "TODO-onedrive" and the expected message is "OneDrive ist in dieser Version noch nicht verfügbar."; after the switch to "app-key", the store has to report the kind "onedrive". At present neither value is checked for this drive. For "Dropbox" the client ids, the message and the expected kind are the same as now.

Google Drive needs one extra step. Its client secret comes from the build configuration, and an unset secret is a placeholder starting with "TODO-", which also counts as not configured. On a build without the secret, replacing only the client id would leave "gdrive" refused even with "app-key". So a non-empty ClientSecret is replaced by a usable value before the first override, and the client id alone decides between the two outcomes. An empty secret stays empty, so a provider without one is tested as it is.

I am assuming that the other two factories, like the Dropbox one, create a store without a signed-in client. That is probably so, since the store constructors only take the client and the requests come later. RegisterCloudStoreFactories now runs once per case, which is harmless because a later registration of a kind replaces the earlier one. The file's opening comment speaks of one store and of an override taken back at the end, so it has to change as well.

@@ -5,8 +5,8 @@
  * files the fake recorded. One shared contract runs against the three stores, and the other tests
  * cover paging, upload sizes, retries and error classes of the single drives. Page size, quota and
  * scripted answers are set on the fake before the call they shall affect. The last test leaves the
- * fakes aside and creates a store through the registry, whose provider override it takes back at
- * the end.
+ * fakes aside and creates a store of each drive through the registry; the provider override is
+ * taken back after every case.
  */
 #include "sync/CloudDrives.h"
 
@@ -434,25 +434,44 @@
 
 // ---- Registry ----
 
-TEST(CloudStoreRegistry, FactoriesNeedAConfiguredKind) {
-    // CreateSyncStore finds the Dropbox factory through this registration, so it comes first.
+// A spelling of the kind with capitals, which the registry must lower, and the name in messages.
+using TDriveNames = std::pair<std::string, std::string>;
+
+class CloudStoreRegistry : public ::testing::TestWithParam<TDriveNames> {
+protected:
+    // Takes the override back, after a failed assertion too, since it would otherwise reach tests
+    // that run later in the same process.
+    void TearDown() override { OverrideOAuthProvider(Kind, std::nullopt); }
+    const QString Spelling = QString::fromStdString(GetParam().first);
+    const QString Kind = Spelling.toLower();
+};
+
+TEST_P(CloudStoreRegistry, FactoriesNeedAConfiguredKind) {
+    // CreateSyncStore finds the drive's factory through this registration, so it comes first.
     RegisterCloudStoreFactories();
-    TKXOAuthProviderInfo info = OAuthProviderInfo("dropbox");
+    TKXOAuthProviderInfo info = OAuthProviderInfo(Kind);
+    // A build without the secret holds a placeholder here, which counts as not configured as well.
+    // A usable one leaves the decision to the client id.
+    if (!info.ClientSecret.isEmpty())
+        info.ClientSecret = QStringLiteral("app-secret");
     // A client id of this form counts as not configured: creating the store must fail with a
     // message for the user before a drive is asked.
-    info.ClientId = QStringLiteral("TODO-dropbox");
-    OverrideOAuthProvider("dropbox", info);
-    const auto e = CaughtCloud<EKXSyncAuth>([] { CreateSyncStore("Dropbox", "s1"); });
-    EXPECT_EQ(e.Message(), QStringLiteral("Dropbox ist in dieser Version noch nicht verfügbar."));
+    info.ClientId = QStringLiteral("TODO-") + Kind;
+    OverrideOAuthProvider(Kind, info);
+    const auto e = CaughtCloud<EKXSyncAuth>([this] { CreateSyncStore(Spelling, "s1"); });
+    EXPECT_EQ(e.Message(), QStringLiteral("%1 ist in dieser Version noch nicht verfügbar.")
+                               .arg(QString::fromStdString(GetParam().second)));
     info.ClientId = QStringLiteral("app-key");
-    OverrideOAuthProvider("dropbox", info);
-    const IKXSyncStorePtr store = CreateSyncStore("dropbox", "s1");
+    OverrideOAuthProvider(Kind, info);
+    const IKXSyncStorePtr store = CreateSyncStore(Kind, "s1");
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->Kind(), QStringLiteral("dropbox"));
-    // Takes the override back, since it would otherwise reach tests that run later in the same
-    // process.
-    OverrideOAuthProvider("dropbox", std::nullopt);
-}
+    EXPECT_EQ(store->Kind(), Kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, CloudStoreRegistry,
+                         ::testing::Values(TDriveNames("GDrive", "Google Drive"),
+                                           TDriveNames("Dropbox", "Dropbox"),
+                                           TDriveNames("OneDrive", "OneDrive")));
 
 } // namespace
 } // namespace kx
